The socket service tests for the caps, the share per address, the reopened slots and the idle time-out judge the server mostly by what its clients see. A listener that served everyone correctly but still counted a finished connection, or kept its objects, would pass them. Please have these tests also check the listener's own numbers of connections and objects, and its connections per address where that matters. Closing all connections of a running listener should be covered too, and so should two listeners side by side, because the caps can only be trusted if those numbers are right.

The tests I want to strengthen stop at the client's side of the socket. The idle test ends once `silent` is closed and `busy` still gets a file version. The test of the share per address ends once a connection from 127.0.0.1 is served again. Both are good observations, but neither asks the `TSocketDispatcher` what it believes it holds at that moment.

That belief matters because the dispatcher publishes it: `ActiveConnections`, `LiveObjects` and `ConnectionsFrom` are all declared on it. The caps presumably rest on the same bookkeeping. If a finished connection stayed in the count, a client would notice only much later, when somebody is refused for no good reason. A test that looks at the numbers directly fails beside the scenario that caused the error.

The idle test shows the gap with concrete values. Today it opens two connections, and only `busy` creates an object. When `silent` is dropped there is no object to release, so an idle drop that closed the socket and forgot the objects would go unnoticed. I add a third connection, `holder`, which creates one object and then says nothing more. The listener starts with three connections and two objects, and it must end with one connection and one object, both belonging to `busy`.

I keep `silent` as it is instead of giving it the object. Its purpose is to show that a fresh connection counts as active from its connect, and a call on it would blur that. Three connections still fit, because `smallLimits` sets `MaxConnections` to 3. `holder` is silent from its `CreateObject` on, so by the time the loop of pauses and the wait for `silent` are over, its own wait should be short.

The main constraint is threading. `RunClient` runs its body on a separate thread while the main thread serves the calls, and the dispatcher's lists of connections belong to the main thread. Reading `ActiveConnections` inside the lambda would therefore be a data race. I read the counts only after `RunClient` has returned, when the client thread has been joined.

This has a consequence for where the clients live. A `TBlockConnection` declared inside the lambda is destroyed when the lambda returns, so afterwards the only count worth checking is zero. For the share per address and the idle test I declare the connections in the test body, after the dispatcher, so that they are still open when the numbers are read. They are also destroyed before the dispatcher is.

The test of the object and connection caps can keep its connections inside the lambda. Its fourth client is refused and its other clients leave when the lambda ends, so the interesting result there is exactly zero connections and zero objects. That says that nothing is left behind by the breach of the object cap, the refusal or the ordinary closes.

The counts do not settle the instant a client sees its socket close, since a closed connection is dropped on a later turn of the event loop. A plain `EXPECT_EQ` straight after `RunClient` could fail by chance. I therefore put the waiting into one helper, `expectCounts`, which runs `PumpUntil` until both numbers match and then compares each of them with `EXPECT_EQ`. If the wait runs out, the failure prints the actual numbers together with a short text that names the situation, which a bare `EXPECT_TRUE` around the wait would not do.

For the share per address, the end state can be worked out by hand. `first[0]` has been closed, `first[1]` is open, `refused` has been turned away, both elements of `other` are open, and every `c` of the retry loop is gone at the end of its round. That leaves three connections with one object each. `ConnectionsFrom` must give 1 for 127.0.0.1 and 2 for 127.0.0.2. The refusal text already spells the address as 127.0.0.1, so I expect the same spelling to work as the argument.

The test of reopened slots counts how many of its sixteen new connections are served. With the present check, sixteen answers are enough even if some of the old sixteen connections are still on the books, at least in the case with a total of 128. Afterwards I expect sixteen connections, sixteen objects and sixteen connections from 127.0.0.1. A leftover from the first group would push one of these numbers above sixteen, and the check would then fail.

`CloseConnections` deserves a test of its own. It promises to close every connection and free their objects, and it is a different way out from a client leaving or being dropped. I fill all three slots with two objects each, which gives 3 and 6, call it on the main thread and expect 0 and 0, with the process-wide count of `TDcomFactory` back at its starting value. Then three new clients connect to the same port. Since the cap is three, they can all be served only if every slot really was given back.

The second new test puts a TCP listener and a local one next to each other. The TCP side has a client from 127.0.0.1 with two objects and one from 127.0.0.2 with one, so it must report 2 and 3, while the local side reports 1 and 1. Freeing one object lowers only the object count, to 2 and 2. Closing the first client takes its remaining object along, leaving 1 and 1. Closing the rest of the TCP side must leave the local client served.

In that test the local listener must also answer 0 for 127.0.0.1, because a local connection has an empty peer address. I also ask the TCP listener about 127.0.0.3, which never connects, so that a function returning the total would be caught. The temporary folder is declared before the listeners, so it outlives the socket file that is served from it.

I considered checking only through further clients, for example by filling the caps again after each scenario. That takes many more connections for each check, and it would say only that somebody was refused, not which number was wrong. The existing client-side checks all stay, because they cover what the counts cannot: that the answers actually arrive and that a refused client is told the reason.

@@ -48,6 +48,17 @@
 // A full round trip to an object, used throughout as the probe that a connection is still served:
 // a non-empty answer means the server read the call, found the object and replied.
 std::string fileVersion(TBlockConnection& c, int32_t object) { return TRemoteLodestar(c, object).FileVersion(); }
+
+// Waits until the listener counts exactly these connections and objects. Ended connections are
+// dropped on a later turn of the event loop, so the numbers need a moment to settle. Comparing them
+// once more prints the actual numbers after a time-out. For the main thread only, which owns the
+// listener's connections: never call it inside RunClient.
+void expectCounts(const TSocketDispatcher& server, int connections, int objects, const char* when)
+{
+    PumpUntil([&] { return server.ActiveConnections() == connections && server.LiveObjects() == objects; });
+    EXPECT_EQ(server.ActiveConnections(), connections) << when;
+    EXPECT_EQ(server.LiveObjects(), objects) << when;
+}
 
 // Each case gets its own connection, which creates an object, sends the bad bytes and must then be
 // closed. The witness connection stays open through all cases and is probed after each one, so
@@ -161,6 +172,8 @@
         EXPECT_FALSE(fileVersion(c[0], 1).empty());
         (void)first;
     });
+    // Neither the breach of the object cap nor the refusal leaves anything behind.
+    expectCounts(server, 0, 0, "after all clients left");
 }
 
 // A connection from an address that has its share is told why and closed; other addresses
@@ -175,8 +188,9 @@
     TSocketDispatcher server(limits);
     ASSERT_TRUE(server.ListenTcp(0, nullptr));
     const auto port = static_cast<uint16_t>(server.ServerPort());
-    RunClient([&] {
-        TBlockConnection first[2], refused, other[2];
+    // Outside the lambda, so that they are still open when the listener's counts are read.
+    TBlockConnection first[2], refused, other[2];
+    RunClient([&] {
         for (auto& c : first) {
             ASSERT_TRUE(c.ConnectTcp(port, "127.0.0.1"));
             c.CreateObject();
@@ -212,6 +226,11 @@
         }
         EXPECT_TRUE(again);
     });
+    // Open are first[1] and both of the other address, with one object each. The refused
+    // connection, the closed one and the tries of the loop no longer count.
+    expectCounts(server, 3, 3, "after the slot was taken again");
+    EXPECT_EQ(server.ConnectionsFrom("127.0.0.1"), 1);
+    EXPECT_EQ(server.ConnectionsFrom("127.0.0.2"), 2);
 }
 
 // A full share (or the full total) closed by its peers and opened again at once: the closes
@@ -265,6 +284,9 @@
             }
         });
         EXPECT_EQ(served, kCount) << c.total << " " << c.perPeer;
+        // Only the new connections are on the books, also where the total had room for both groups.
+        expectCounts(server, kCount, kCount, c.perPeer ? "share per address" : "total");
+        EXPECT_EQ(server.ConnectionsFrom("127.0.0.1"), kCount) << c.total << " " << c.perPeer;
     }
 }
 
@@ -405,8 +427,12 @@
     TSocketDispatcher server(limits);
     ASSERT_TRUE(server.ListenTcp(0, nullptr));
     const auto port = static_cast<uint16_t>(server.ServerPort());
-    RunClient([&] {
-        TBlockConnection silent, busy;
+    // The holder creates an object and then falls silent: the time-out has to free that object too.
+    // All three stay open beyond the lambda, so what the listener counts is its own doing.
+    TBlockConnection silent, holder, busy;
+    RunClient([&] {
+        ASSERT_TRUE(holder.ConnectTcp(port));
+        holder.CreateObject();
         ASSERT_TRUE(silent.ConnectTcp(port));
         ASSERT_TRUE(busy.ConnectTcp(port));
         const int32_t object = busy.CreateObject();
@@ -420,8 +446,87 @@
             fileVersion(busy, object);
         }
         EXPECT_TRUE(silent.WaitClosed(5000));
+        EXPECT_TRUE(holder.WaitClosed(5000));
         EXPECT_FALSE(fileVersion(busy, object).empty());
     });
+    expectCounts(server, 1, 1, "only the busy connection is left");
+}
+
+// Closing the connections is not the end of the listener: every slot is free again and new
+// clients are served on the same port.
+TEST(SocketService, CloseConnectionsFreesEverythingAndGoesOnListening)
+{
+    TSocketDispatcher server(smallLimits());
+    ASSERT_TRUE(server.ListenTcp(0, nullptr));
+    const auto port = static_cast<uint16_t>(server.ServerPort());
+    const int objectsBefore = TDcomFactory::LiveObjectCount();
+    // Three clients with two objects each reach both caps of smallLimits.
+    TBlockConnection clients[3];
+    RunClient([&] {
+        for (auto& c : clients) {
+            ASSERT_TRUE(c.ConnectTcp(port));
+            c.CreateObject();
+            c.CreateObject();
+        }
+    });
+    expectCounts(server, 3, 6, "with both caps reached");
+
+    server.CloseConnections();
+    expectCounts(server, 0, 0, "after CloseConnections");
+    EXPECT_EQ(TDcomFactory::LiveObjectCount(), objectsBefore);
+
+    // Three more clients fit only if all three slots were given back.
+    TBlockConnection again[3];
+    RunClient([&] {
+        for (auto& c : clients)
+            EXPECT_TRUE(c.WaitClosed());
+        for (auto& c : again) {
+            ASSERT_TRUE(c.ConnectTcp(port));
+            EXPECT_FALSE(fileVersion(c, c.CreateObject()).empty());
+        }
+    });
+    expectCounts(server, 3, 3, "with new clients");
+}
+
+// Each listener counts its own connections and objects, and the TCP one also tells the
+// addresses of its peers apart.
+TEST(SocketService, CountsBelongToOneListenerAndOneAddress)
+{
+    TTempDir dir;
+    TSocketDispatcher tcp(smallLimits()), local(smallLimits());
+    ASSERT_TRUE(tcp.ListenTcp(0, nullptr));
+    ASSERT_TRUE(local.ListenLocal(QString::fromStdString(dir / "Lodestar.sock"), nullptr));
+    const auto port = static_cast<uint16_t>(tcp.ServerPort());
+    TBlockConnection one, two, localClient;
+    int32_t extraObject = 0, localObject = 0;
+    RunClient([&] {
+        ASSERT_TRUE(one.ConnectTcp(port, "127.0.0.1"));
+        one.CreateObject();
+        extraObject = one.CreateObject();
+        ASSERT_TRUE(two.ConnectTcp(port, "127.0.0.2"));
+        two.CreateObject();
+        ASSERT_TRUE(localClient.ConnectUnix(dir / "Lodestar.sock"));
+        localObject = localClient.CreateObject();
+    });
+    expectCounts(tcp, 2, 3, "TCP, all connected");
+    expectCounts(local, 1, 1, "local, all connected");
+    EXPECT_EQ(tcp.ConnectionsFrom("127.0.0.1"), 1);
+    EXPECT_EQ(tcp.ConnectionsFrom("127.0.0.2"), 1);
+    EXPECT_EQ(tcp.ConnectionsFrom("127.0.0.3"), 0);
+    EXPECT_EQ(local.ConnectionsFrom("127.0.0.1"), 0); // a local connection has no address
+
+    // A freed object leaves its connection open; a closed connection takes its objects along.
+    RunClient([&] { one.FreeObject(extraObject); });
+    expectCounts(tcp, 2, 2, "TCP, one object freed");
+    one.Close();
+    expectCounts(tcp, 1, 1, "TCP, one client gone");
+    EXPECT_EQ(tcp.ConnectionsFrom("127.0.0.1"), 0);
+    EXPECT_EQ(tcp.ConnectionsFrom("127.0.0.2"), 1);
+
+    tcp.CloseConnections();
+    expectCounts(tcp, 0, 0, "TCP, closed");
+    expectCounts(local, 1, 1, "local, TCP closed");
+    RunClient([&] { EXPECT_FALSE(fileVersion(localClient, localObject).empty()); });
 }
 
 TEST(SocketService, LocalSocketIsPrivateAndNotTakenOver)
